The geometry code repeats two small rules by hand. Which parent aligns a control, with windows excluded, is tested separately in SetAlign, SetAnchors, SetConstraints, SetBounds and the application-wide align filter, in three different spellings. Recording a control's place as the reference for its anchors takes four assignments, repeated in the aligning pass, SetAnchors and SetBounds. A later change to either rule could easily miss a copy, and controls would then drift or stay unaligned. Please state each of these two rules once and have those places share it. Placement, order of work and results must stay exactly as they are.

Two rules are written out again and again here. The first is which parent aligns a control: its parentWidget, unless the control is a window. The second is how a control's place becomes the reference for its anchors: HaveOrigin, OriginRect, OriginParentSize and LastApplied are set together. Neither rule has a name, so I have to compare the copies to be sure that they agree. They do agree today, which makes this a cleanup and not a bug fix.

The parent rule stands six times in five functions. SetAlign tests it twice, SetAnchors and SetConstraints once each, all as parent && !control->isWindow(). SetBounds expresses it as a conditional that gives nullptr for a window, and the application-wide filter has it negated, inside a longer condition. The window part is the one that is easy to forget, because a dialog can have a parent widget and still be a window. A copy that left out this test could make the dialog's parent a host for the sake of a control that the pass itself skips.

The origin rule stands three times, and the copies differ in one value only. The pass uses oldSize, because a child moved by other code was placed against the parent's size at the last pass. SetAnchors and SetBounds use parent->size(), because they take the place as it is now. The four fields depend on each other: if LastApplied is left behind, the next pass sees geometry different from LastApplied and takes a new origin against oldSize, replacing the one just recorded.

I add two functions to the anonymous namespace, ahead of the forward declaration of RequestRealign, so that all the users come after them. AligningParent takes the control and returns nullptr for a window, otherwise parentWidget(). TakeOrigin takes the record, the child and the parent size, and sets the four fields. The parent size has to be a parameter: if TakeOrigin read it from the parent itself, the pass would lose the distinction between oldSize and the present size.

I could go further and have one function that finds the parent, makes it a host and requests the pass. The callers do not fit that. SetAnchors makes the host but requests no pass, SetConstraints requests one only for an aligned control, and SetAlign must have the host in place before the property changes. A combined function would need flags for these cases and would be harder to read than the present code. So the new functions answer a question and record a fact, and each caller keeps its own sequence.

In SetAlign I look up the parent twice, before and after setProperty, as the present code does. Keeping one pointer across the call would be shorter, but setting the property can run event filters and a pass, so a fresh lookup is the safe equivalent. In SetConstraints and in the filter the parent is still tested before GetAlign is called, so the order of evaluation stays the same there too.

SetBounds needs some care. It sets LastApplied before its if (parent) block, so a window gets that field although it takes no origin. If I let TakeOrigin replace that assignment, a window would keep an old LastApplied. That could matter if it later becomes a child again with an origin from earlier, because the pass compares its geometry with LastApplied. I therefore keep the assignment where it is, with a short remark, and accept that for a control inside a parent TakeOrigin writes the same value a second time.

Take a button at (150, 10) with size 40 by 20 in a panel of 200 by 100, and call SetAnchors with akRight | akTop, as the photobook frame does for a button. The present lines store that rectangle in OriginRect and LastApplied and 200 by 100 in OriginParentSize. Through TakeOrigin the record holds the same three values, with HaveOrigin true. Now let plain Qt code move the button to x = 120, and let the panel grow to 300 by 100. At the next pass LastApplied still has x = 150, so a new origin is taken with x = 120 against oldSize, which is 200 by 100 if that was the size at the last pass. Both versions store exactly this.

For a dialog that has a parent widget, SetBounds gets nullptr as parent from the present conditional and from AligningParent alike. Its geometry is set, LastApplied follows, and no origin is recorded. SetAnchors on the same dialog stores the anchors and skips the block with MakeHost, before and after.

Existing tests should pass untouched, since no signature or result changes. Useful cases to pin down are the button above, anchored right and moved between two passes, and a dialog with a parent that is given an alignment and must not be placed in that parent. A window that gets bounds through SetBounds and is then put back into a parent would guard the LastApplied assignment that I deliberately keep.

@@ -104,6 +104,24 @@
     // isHidden tells of the child's own state. isVisible would be false for all children of a form
     // not shown yet, and nothing would be aligned before the first show.
     return !child->isHidden();
+}
+
+// The parent that aligns the control. A window is placed on its own, even when it has a parent
+// widget, so the answer for it is nullptr.
+QWidget* AligningParent(const QWidget* control)
+{
+    return control->isWindow() ? nullptr : control->parentWidget();
+}
+
+// Makes the child's present bounds the reference for its anchors, as placed in a parent of
+// `parentSize`. LastApplied goes with them, so the next pass does not take the child for one
+// moved by other code.
+void TakeOrigin(TGeometryData& data, const QWidget* child, const QSize& parentSize)
+{
+    data.HaveOrigin = true;
+    data.OriginRect = child->geometry();
+    data.OriginParentSize = parentSize;
+    data.LastApplied = child->geometry();
 }
 
 void RequestRealign(QWidget* host);
@@ -225,12 +243,8 @@
         if (GetAlign(child) != alNone)
             continue;
         TGeometryData& data = Data(child);
-        if (!data.HaveOrigin || child->geometry() != data.LastApplied) {
-            data.HaveOrigin = true;
-            data.OriginRect = child->geometry();
-            data.OriginParentSize = oldSize;
-            data.LastApplied = child->geometry();
-        }
+        if (!data.HaveOrigin || child->geometry() != data.LastApplied)
+            TakeOrigin(data, child, oldSize);
         // Computed from the stored origin and not from the last bounds, so rounding does not add
         // up over many resizes. Default anchors need no move.
         if (data.Anchors != kDefaultAnchors && IsShownInParent(child))
@@ -414,8 +428,8 @@
             static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != kAlignProperty)
             return false;
         auto* control = static_cast<QWidget*>(watched);
-        QWidget* parent = control->parentWidget();
-        if (parent == nullptr || control->isWindow() || GetAlign(control) == alNone)
+        QWidget* parent = AligningParent(control);
+        if (parent == nullptr || GetAlign(control) == alNone)
             return false;
         if (const TGeometryData* data = FindData(parent); data && data->IsHost)
             return false;
@@ -490,11 +504,11 @@
     if (control == nullptr)
         return;
     // The parent becomes a host first, so that its filter is in place when the property changes.
-    if (QWidget* parent = control->parentWidget(); parent && !control->isWindow())
+    if (QWidget* parent = AligningParent(control))
         MakeHost(parent);
     control->setProperty(kAlignProperty, AlignToString(align)); // the watch realigns
     // Qt sends no property event when the value is unchanged, so the pass is also asked for here.
-    if (QWidget* parent = control->parentWidget(); parent && !control->isWindow())
+    if (QWidget* parent = AligningParent(control))
         RequestRealign(parent);
 }
 
@@ -511,14 +525,11 @@
     TGeometryData& data = Data(control);
     // Bits other than the four sides are dropped.
     data.Anchors = anchors & (akLeft | akTop | akRight | akBottom);
-    if (QWidget* parent = control->parentWidget(); parent && !control->isWindow()) {
+    if (QWidget* parent = AligningParent(control)) {
         MakeHost(parent);
         // The present bounds become the new reference, so changing the anchors does not move the
         // control; they act from the parent's next change of size.
-        data.HaveOrigin = true;
-        data.OriginRect = control->geometry();
-        data.OriginParentSize = parent->size();
-        data.LastApplied = control->geometry();
+        TakeOrigin(data, control, parent->size());
     }
 }
 
@@ -541,7 +552,7 @@
     control->setMaximumSize(constraints.MaxWidth > 0 ? constraints.MaxWidth : QWIDGETSIZE_MAX,
                             constraints.MaxHeight > 0 ? constraints.MaxHeight : QWIDGETSIZE_MAX);
     control->resize(constraints.Clamp(control->size()));
-    if (QWidget* parent = control->parentWidget(); parent && !control->isWindow() && GetAlign(control) != alNone)
+    if (QWidget* parent = AligningParent(control); parent && GetAlign(control) != alNone)
         RequestRealign(parent);
 }
 
@@ -553,7 +564,7 @@
     if (control == nullptr)
         return;
     TGeometryData& data = Data(control);
-    QWidget* parent = control->isWindow() ? nullptr : control->parentWidget();
+    QWidget* parent = AligningParent(control);
     TGeometryData* host = parent ? &MakeHost(parent) : nullptr;
     // Saved and restored, because the call may come from inside a pass, whose flag must stay set.
     const bool wasAligning = host && host->Aligning;
@@ -562,11 +573,9 @@
     control->setGeometry(QRect(bounds.topLeft(), data.Constraints.Clamp(bounds.size())));
     if (host)
         host->Aligning = wasAligning;
-    data.LastApplied = control->geometry();
+    data.LastApplied = control->geometry(); // for a window too, which takes no origin
     if (parent) {
-        data.HaveOrigin = true;
-        data.OriginRect = control->geometry();
-        data.OriginParentSize = parent->size();
+        TakeOrigin(data, control, parent->size());
         // An aligned control does not keep a free position: the pass returns it to its strip, with
         // the new size as the strip's thickness.
         if (GetAlign(control) != alNone)
